The metafile slot tests accept a picture loaded from a file or from the stored resources once its bytes, sizes or form match. They never look at what that picture draws. Playing is likewise only tried over a whole target and once per picture, so a wrong offset or a picture lost after its first play would go unnoticed. Please cover how a drawn picture looks after it has been through a file, a stored resource and the clipboard. Also cover playing into part of a bitmap, playing again, and two slots recording at the same time.

The slots exist to carry a drawing from one place to another, so the question that matters is whether the picture still draws the same thing on arrival. The file test answers a narrower one. It loads slot.emf into slot 2, writes again.emf from that slot and compares the two byte strings. That shows that the slot keeps its bytes, but not that YYMetafilePlay can do anything with a picture that came in through YYMetafileLoadFile. The recording behind slot.emf is probably empty as well, in which case even a look at the pixels would show nothing.

The stored pictures have the same gap. Their table holds frame.emf and two bare 108-byte headers, frame2539 and frame2538, whose only content is a frame. They suit the size arithmetic but have nothing to paint. A slot that kept the frame and lost the drawing records would pass with them.

The means to draw something already exists, but it is written out twice. The first test takes the canvas from YYGdiCanvas, sets a null pen and a red brush, and fills {0, 0, 302, 152}. redQuarter repeats the same steps for a slot it creates itself, and it sits between two tests, below the file and resource tests that need it. I want one drawing routine near the top that both can use.

The size has to become a parameter, because I also want a tall picture of 72 by 144 points. The numbers 302 and 152 are half the picture in pixels at 600 dpi plus two, since a figure drawn with the null pen leaves out its last two columns and rows. Computing width * 600 / 72 / 2 + 2 gives 302 for 72 points and 152 for 36 points, which are exactly the present values, and 602 for 144 points. With 72 and 36 as defaults, existing calls of redQuarter(0) record what they record today.

The first test still has to stop when no canvas is available. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends at that point, as its own ASSERT_NE makes it do now.

The other half is a single check for how a played picture looks. It makes a 100 by 100 bitmap filled with blue, makes it the current drawable, plays the slot into a given rectangle and samples pixels. The middle of the top left quarter must be red, the middles of the other three quarters must not be red, and four points just outside the rectangle must still be blue. The blue fill is what makes a misplaced or oversized play visible, because on a white bitmap a picture that painted white around itself would look correct.

I do not require a particular colour in the three undrawn quarters. The slot header says that the picture is played into the rectangle, but not whether the ground under it is painted or left alone. Asking only that those pixels are not red pins down the drawing without inventing a rule about the background.

Take the rectangle {20, 35, 60, 30}. YYMetafilePlay counts its right and bottom edges as inside, so it is called with 20, 35, 79 and 64, and the red should cover roughly columns 20 to 49 and rows 35 to 49. The check reads red at (35, 42), not red at (65, 42), (35, 57) and (65, 57), and blue at (17, 42), (82, 42), (35, 32) and (35, 67). If the play ignored its left and top and started at the corner of the bitmap, the pixel at (17, 42) or the one at (35, 32) would very likely lose its blue. The present file test has no pixel to compare at all: for a loaded picture that draws nothing it sees equal bytes and passes.

For the 72 by 144 picture I use {30, 10, 40, 80}. There red is expected at (40, 30), and (60, 30), (40, 70) and (60, 70) must not be red. Both rectangles have the proportions of their pictures, so the checks say nothing about distortion, which is a separate matter. The sample points lie well away from the edges of the red area, so rounding between 600 dpi and bitmap pixels cannot decide the outcome.

The bitmap is a local variable, and the screen back end keeps a canvas for the surface it last drew on. The check therefore resets CurrentDrawable and calls YYGdiForget before the bitmap goes away. Otherwise a later call could put its own bitmap at the same address and meet a canvas made for the earlier one. The message passed to SCOPED_TRACE tells which play failed, since the same lines serve several tests.

In the file test I leave the existing steps and their expectations alone and add a drawn picture between the byte comparison and the failing loads. It is recorded in slot 1, written to drawn.emf and loaded into slot 2 over the picture that is already there. Requiring that its bytes differ from slot.emf ensures that a drawing really was recorded. The failing load that follows still starts from a filled slot 2, so its meaning does not change.

For the stored pictures, resource 12 comes after 11, which keeps the table sorted by id as the catalogue expects. It must be found as form 3, load with 72 by 36 points and play. After the lookup of the missing resource 9, YYMetafileLoadResource must do nothing, as its header promises. I check that width and height stay at -1 and that the picture in slot 1 still plays, because a load that emptied the slot before noticing that nothing is remembered would break exactly that.

A new test covers the life of a picture inside its slot. Slots 0 and 1 are both recorded before either is played, so drawing that landed in the wrong slot, or one recording ending the other, would show. Slot 0 is then played a second time at another position and its bytes are compared before and after. Deleting slot 1 must leave it without bytes and slot 0 playable. In the clipboard test I play both the slot that received the picture and the slot it came from, because a put is meant to be a copy.

I considered extending only the byte comparisons, for example by saving the drawn picture and comparing files again. That would be shorter, but it would repeat the weakness, because equal bytes never reach the code that plays them. The expectations I add rest on the header comments of the slots and on calls these tests make already, and no existing check is dropped or loosened.

@@ -39,6 +39,51 @@
     return v;
 }
 
+// Fills the top left quarter of the current recording, a picture of width x height points on the
+// 600 dpi printer, with red. The null pen leaves out the last two columns and rows of the box.
+void drawQuarter(int width, int height) {
+    plat::Canvas* c = YYGdiCanvas();
+    ASSERT_NE(c, nullptr);
+    plat::Brush red;
+    red.colour = 0x0000FF;
+    c->setPen(plat::nullPen());
+    c->setBrush(red);
+    c->rectangle({0, 0, width * 600 / 72 / 2 + 2, height * 600 / 72 / 2 + 2});
+}
+
+// A recording of width x height points whose top left quarter is drawn red through the back end.
+void redQuarter(int slot, int width = 72, int height = 36) {
+    int hp = 0, vp = 0, hm = 0, vm = 0, error = -1;
+    YYMetafileCreate(slot, width, height, hp, vp, hm, vm, error);
+    YYMetafileSelect(slot, 0, 0, error);
+    ASSERT_EQ(error, 0);
+    drawQuarter(width, height);
+    CurrentDrawable = CurrentDrawableType{};
+}
+
+// Plays a slot holding a red quarter into a rectangle of a blue bitmap of 100 x 100 pixels, at
+// least 3 pixels from its edges: only the top left quarter of the rectangle turns red, and
+// around the rectangle the bitmap stays blue.
+void expectQuarterPlayed(int slot, const plat::Rect& r, const char* what) {
+    SCOPED_TRACE(what);
+    const int red = 0x0000FF, blue = 0xFF0000;
+    plat::Surface bitmap(100, 100, blue);
+    CurrentDrawable = CurrentDrawableType{};
+    CurrentDrawable.kind = DrawableBitmap, CurrentDrawable.context = &bitmap;
+    YYMetafilePlay(slot, r.x, r.y, r.right() - 1, r.bottom() - 1);
+    const int left = r.x + r.width / 4, right = r.x + r.width * 3 / 4;
+    const int upper = r.y + r.height / 4, lower = r.y + r.height * 3 / 4;
+    EXPECT_EQ(bitmap.pixel(left, upper), red);
+    EXPECT_NE(bitmap.pixel(right, upper), red);
+    EXPECT_NE(bitmap.pixel(left, lower), red);
+    EXPECT_NE(bitmap.pixel(right, lower), red);
+    const plat::Point around[] = {
+        {r.x - 3, upper}, {r.right() + 2, upper}, {left, r.y - 3}, {left, r.bottom() + 2}};
+    for (const plat::Point& p : around) EXPECT_EQ(bitmap.pixel(p.x, p.y), blue) << p.x << "," << p.y;
+    CurrentDrawable = CurrentDrawableType{};
+    YYGdiForget(&bitmap);
+}
+
 class MetafileSlots : public Output {
 protected:
     void SetUp() override {
@@ -75,15 +120,7 @@
     // scales by the printer's resolution over the screen's.
     const int dpi = DisplayInfo.pixelsPerInch;
     EXPECT_EQ(GdiState.dashes[1], (std::vector<int>{8 * 600 / dpi, 6 * 600 / dpi}));
-    plat::Canvas* c = YYGdiCanvas();
-    ASSERT_NE(c, nullptr);
-    plat::Pen none;
-    none.style = plat::Pen::Style::Null;
-    plat::Brush red;
-    red.colour = 0x0000FF;
-    c->setPen(none);
-    c->setBrush(red);
-    c->rectangle({0, 0, 302, 152});  // the top left quarter of the picture
+    ASSERT_NO_FATAL_FAILURE(drawQuarter(72, 36));
 
     plat::Surface bitmap(100, 50);
     CurrentDrawable = CurrentDrawableType{};
@@ -163,6 +200,17 @@
     YYMetafileCopyToFile(2, error, secondary, "again.emf");
     EXPECT_EQ(harness::fileBytes("again.emf"), emf);
 
+    // A picture with a drawing in it, loaded over the one before, plays as it was drawn.
+    redQuarter(1, 72, 144);
+    YYMetafileCopyToFile(1, error, secondary, "drawn.emf");
+    EXPECT_EQ(error, 0);
+    const std::string drawn = harness::fileBytes("drawn.emf");
+    EXPECT_NE(drawn, emf);
+    YYMetafileLoadFile(2, static_cast<int>(drawn.size()), error, secondary, "drawn.emf");
+    EXPECT_EQ(error, 0);
+    expectQuarterPlayed(2, {30, 10, 40, 80}, "loaded from a file");
+    expectQuarterPlayed(1, {30, 10, 40, 80}, "written to a file");
+
     YYMetafileLoadFile(2, static_cast<int>(emf.size()) + 1, error, secondary, "slot.emf");
     EXPECT_EQ(error, 2);
     YYMetafileLoadFile(2, 10, error, secondary, "missing.emf");
@@ -187,6 +235,8 @@
     YYMetafileCopyToFile(0, error, secondary, "frame.emf");
     std::string emf = harness::fileBytes("frame.emf");
     std::vector<std::uint8_t> emfBytes(emf.begin(), emf.end());
+    redQuarter(1);
+    const std::vector<std::uint8_t> drawn = outputHooks().metafileBytes(1);
     const std::uint8_t cgm[] = {0x00, 0x22, 0x41, 0x42};
     // Headers whose frames run 0..2539 and 0..2538 hundredths of a millimetre.
     std::vector<std::uint8_t> frame2539(108), frame2538(108);
@@ -199,6 +249,7 @@
         {"KZVMETAFILE", 7, emfBytes.data(), static_cast<int>(emfBytes.size())},
         {"KZVMETAFILE", 10, frame2539.data(), 108},
         {"KZVMETAFILE", 11, frame2538.data(), 108},
+        {"KZVMETAFILE", 12, drawn.data(), static_cast<int>(drawn.size())},
     };
     res::Catalogue catalogue;
     catalogue.data = data;
@@ -234,11 +285,23 @@
         EXPECT_EQ(height, points) << resource;
     }
 
+    YYMetafileResourceFind(12, size, size2, form);
+    EXPECT_EQ(form, 3);
+    YYMetafileLoadResource(1, width, height);
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 36);
+    expectQuarterPlayed(1, {20, 35, 60, 30}, "loaded from the resources");
+
     YYMetafileResourceFind(9, size, size2, form);
     EXPECT_EQ(form, 0);
     copy[0] = 9;
     YYMetafileResourceCopy(0, 0, 6, copy);  // nothing remembered: nothing copied
     EXPECT_EQ(copy[0], 9);
+    width = height = -1;
+    YYMetafileLoadResource(1, width, height);  // nor loaded: the slot keeps its picture
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    expectQuarterPlayed(1, {20, 35, 60, 30}, "kept when nothing is remembered");
     res::useCatalogue(nullptr);
 }
 
@@ -269,22 +332,19 @@
     EXPECT_EQ(error, 1059) << "no slots after the release";
 }
 
-// A recording of 72 x 36 points whose top-left quarter is drawn red through the back end.
-void redQuarter(int slot) {
-    int hp = 0, vp = 0, hm = 0, vm = 0, error = -1;
-    YYMetafileCreate(slot, 72, 36, hp, vp, hm, vm, error);
-    YYMetafileSelect(slot, 0, 0, error);
-    ASSERT_EQ(error, 0);
-    plat::Canvas* c = YYGdiCanvas();
-    ASSERT_NE(c, nullptr);
-    plat::Pen none;
-    none.style = plat::Pen::Style::Null;
-    plat::Brush red;
-    red.colour = 0x0000FF;
-    c->setPen(none);
-    c->setBrush(red);
-    c->rectangle({0, 0, 302, 152});
-    CurrentDrawable = CurrentDrawableType{};
+// Recordings open in two slots at the same time keep to their own slots. A played picture stays
+// in its slot unchanged and plays again elsewhere, also when the other slot is deleted.
+TEST_F(MetafileSlots, APictureStaysInItsSlotAndPlaysAgainElsewhere) {
+    redQuarter(0);
+    redQuarter(1, 72, 144);
+    expectQuarterPlayed(1, {30, 10, 40, 80}, "the second slot, the first still recording");
+    expectQuarterPlayed(0, {20, 35, 60, 30}, "the first slot");
+    const std::vector<std::uint8_t> picture = outputHooks().metafileBytes(0);
+    expectQuarterPlayed(0, {55, 40, 40, 20}, "the first slot again, at the right");
+    EXPECT_EQ(outputHooks().metafileBytes(0), picture);
+    YYMetafileDelete(1);
+    EXPECT_EQ(outputHooks().metafileBytes(1), std::vector<std::uint8_t>{});
+    expectQuarterPlayed(0, {5, 40, 40, 20}, "the first slot, the second deleted");
 }
 
 // A memory picture to the clipboard and back into another slot, the clipboard's answers about
@@ -312,6 +372,8 @@
     EXPECT_EQ(pixelWidth, DisplayInfo.pixelsPerInch);
     EXPECT_EQ(pixelHeight, DisplayInfo.pixelsPerInch / 2);
     EXPECT_EQ(outputHooks().metafileBytes(1), picture);
+    expectQuarterPlayed(1, {20, 35, 60, 30}, "taken from the clipboard");
+    expectQuarterPlayed(0, {20, 35, 60, 30}, "put on the clipboard");
     EXPECT_EQ(outputHooks().pictureKind(2), 3);
 
     // An empty slot puts nothing and leaves the clipboard; a slot that does not exist takes
